The painted sprite's outline can be faded through "_BorderOpacity", but its colour is fixed by the pixels of "_BorderTex". Showing the same outline in another colour, for example as a highlight, therefore takes a separate texture per colour.

Let a material or a renderer's property set give the outline a tint through a colour property named "_BorderColor". It should multiply the outline's texels, alpha included, so that a white outline texture can take any colour. Where the property is unset, sprites must look exactly as they do now. The sprite's own texture and its paint must not be tinted.

Render builds three layers through one lambda, and each layer gets a texture, the texture's scale and offset, and an opacity weight. For the outline, this means that "_BorderTex" and "_BorderOpacity" are the only artistic controls. At hands ComposePixel either a pointer into the texture's own row or a pointer to a point-sampled copy, and in both cases the colour is exactly what the texture stores. Nothing in that path can recolour the outline, so a highlight in a second colour needs a second texture.

The natural place for a tint is Layer, because At is the one point where a texel is produced before composition. I could tint inside the pixel loop in Render instead, but the loop only sees a Texel holding a const pointer, which may point into the texture itself. It would have to know whether the pixel may be overwritten, and that is the knowledge Layer exists to hide. Changing ComposePixel is a worse choice, since PaintPixels is meant to be shared by the shaders, tests and benchmarks, and the other users have no need for a tint.

I limit the property to the outline. The paint carries its own colours from the brush stamps, and a tint on the base would be a different feature with its own questions. The lambda therefore gets a tint parameter that defaults to white, and only the border call passes pass.GetColor("_BorderColor"). GetColor falls back to white when the property is unset, so existing materials need no change. It looks in the per-renderer property set before the material, so one sprite can be highlighted without touching a shared material.

The arithmetic stays in bytes. The constructor converts the tint once with Color32::FromColor, which clamps each channel to 0..1, and a small Multiply helper computes (x * y + 127) / 255 per channel. That rounds to the nearest step, and a factor of 255 returns the other value unchanged. Working in floats through ToColor and FromColor would also do, but it costs more per pixel and gains nothing when both ends are 8-bit.

The direct path needs care. Today it returns a pointer into the row without copying, and a tinted texel cannot be written back there because the texture is a const input. So the shortcut applies only when the layer is direct and untinted. A direct layer with a tint still reads its texel from the row rather than sampling it, but copies it into the caller's scratch colour and multiplies it there. Render already keeps one scratch colour per layer, so the tinted outline cannot overwrite a colour that another layer is using.

Take an opaque white outline texel, (255, 255, 255, 255), and a "_BorderColor" of (1, 0.5, 0, 1). Today the property is ignored and ComposePixel receives the white texel. With the tint, the colour converts to (255, 128, 0, 255) and ComposePixel receives an orange (255, 128, 0, 255). A texel of (200, 100, 40, 128) under the same tint becomes (200, 50, 0, 128), so its partial alpha survives because the tint's alpha is 1.

There are limits that follow from multiplying. A black outline stays black under any tint, so a texture meant for recolouring should be white or light. The tint's alpha scales the texel's alpha and so works alongside "_BorderOpacity", without replacing it: an opacity weight of 0 still clears the layer in the constructor, whatever the tint is. A tint that rounds to white in all four channels counts as no tint and keeps the pointer shortcut.

A test should first pin down that an unset "_BorderColor" and an explicit white one give identical output. It should then compare a tinted outline with an untinted render whose outline texture already holds the multiplied pixels, since both should match byte for byte. That comparison is worth running once with an outline the size of the pass and once with one of another size, so that both the direct and the sampled reads are covered. Finally, the outline texture's own pixels should be unchanged after a tinted render.

@@ -2,6 +2,9 @@
  * Builds each output pixel from up to three textures. A Layer decides once, when constructed,
  * whether it can read its rows directly or must sample; the pixel loop then asks each layer for a
  * texel and ComposePixel merges them.
+ *
+ * The outline can be recoloured: "_BorderColor" multiplies the texels of "_BorderTex", alpha included.
+ * White, the default, leaves them as they are.
  */
 #include "game/painting/PaintSpriteShader.h"
 
@@ -14,12 +17,24 @@
 
 namespace {
 
+// The product of two pixels, channel by channel, with 255 standing for 1. Rounds to the nearest step,
+// so multiplying by 255 gives the other value back exactly.
+engine::Color32 Multiply(engine::Color32 p, engine::Color32 q) {
+  auto channel = [](int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); };
+  return {channel(p.r, q.r), channel(p.g, q.g), channel(p.b, q.b), channel(p.a, q.a)};
+}
+
 // Reads one layer at the pass's texture coordinates: straight from its rows when the pass covers the
 // texture pixel for pixel (the usual case: a sprite that is its whole texture), else by point sampling.
 class Layer {
  public:
-  Layer(const engine::ShaderPass& pass, const engine::Texture* t, engine::Vec4 st, int opacity)
-      : _texture(t), _sampler(t, st), _opacity(opacity) {
+  // `tint` multiplies the layer's texels; white leaves them as they are.
+  Layer(const engine::ShaderPass& pass, const engine::Texture* t, engine::Vec4 st, int opacity, engine::Color tint)
+      : _texture(t),
+        _sampler(t, st),
+        _opacity(opacity),
+        _tint(engine::Color32::FromColor(tint)),
+        _tinted(_tint != engine::Color32(255, 255, 255, 255)) {
     // Clearing _texture makes At return an empty texel, which ComposePixel skips.
     if (!t || t->Width() <= 0 || t->Height() <= 0 || opacity <= 0) {
       _texture = nullptr;
@@ -36,10 +51,11 @@
   PaintPixels::Texel At(const engine::ShaderPass& pass, int x, int y, engine::Color32& scratch) const {
     if (!_texture) return {};
     // y needs no flip, since the texture and the pass both store the bottom row first.
-    if (_direct) return {reinterpret_cast<const uint8_t*>(_texture->Row(y) + x), _opacity};
-    // Texel holds only a pointer, so the sampled colour has to live in the caller's storage after
-    // this returns.
-    scratch = _sampler.SamplePoint(pass.PixelUV(x, y));
+    if (_direct && !_tinted) return {reinterpret_cast<const uint8_t*>(_texture->Row(y) + x), _opacity};
+    // Texel holds only a pointer, so a sampled or tinted colour has to live in the caller's storage
+    // after this returns.
+    scratch = _direct ? _texture->Row(y)[x] : _sampler.SamplePoint(pass.PixelUV(x, y));
+    if (_tinted) scratch = Multiply(scratch, _tint);
     return {&scratch.r, _opacity};
   }
 
@@ -47,19 +63,23 @@
   const engine::Texture* _texture;
   engine::TextureSampler _sampler;
   int _opacity;
+  engine::Color32 _tint;
+  bool _tinted;  // false for a white tint, which lets direct layers skip the copy
   bool _direct = false;
 };
 
 }  // namespace
 
 void PaintSpriteShader::Render(engine::ShaderPass& pass) const {
-  auto layer = [&](const char* texture, const char* opacity, float fallback) {
+  auto layer = [&](const char* texture, const char* opacity, float fallback,
+                   engine::Color tint = engine::Color::White()) {
     return Layer(pass, pass.GetTexture(texture), pass.GetTextureST(texture),
-                 PaintPixels::OpacityWeight(pass.GetFloat(opacity, fallback)));
+                 PaintPixels::OpacityWeight(pass.GetFloat(opacity, fallback)), tint);
   };
   Layer base = layer("_MainTex", "_BaseOpacity", 1);
   Layer overlay = layer("_OverlayTex", "_OverlayOpacity", 1);
-  Layer border = layer("_BorderTex", "_BorderOpacity", 0);
+  // Only the outline takes a tint, so one white outline texture serves for every highlight colour.
+  Layer border = layer("_BorderTex", "_BorderOpacity", 0, pass.GetColor("_BorderColor"));
   // One scratch colour per layer: all three texels are in use during the same ComposePixel call,
   // and a shared one would be overwritten.
   engine::Color32 b, o, d;
